The card merchant tests leave several things a person sees unchecked. After a refused detail reply, the reload test counts requests and stops, so a reload that asks for the wrong merchant or ignores a good answer still passes. No test scrolls to a store below the screen, where a recycled row could show or dial another store. The merchant's name and the store address are never read, and no introduction runs over several lines. Please cover these cases on the detail page, and the several-line introduction on the introduction page too, keeping the existing checks.

The weakest test here is `refusedDetailReloads`. It scripts a refusal, waits for the panel, taps the reload button and waits until the server has recorded 2 requests. Nothing after the tap looks at the page. A reload that sends its request and then drops the reply would pass, although a person would be left with an empty page.

The comment in that test also gives a wrong reason for stopping at the count. It says that just the first reply is scripted, but `script` installs a route that always gives the same reply. The second request therefore gets the same refusal with code 300. To see a recovery, the test has to replace the route between the two requests, and a later route for the same method and path does replace the earlier one.

The right moment for the replacement is after the panel has become visible. By then the first refusal has been handled, so the new reply cannot reach the first request by accident. Before the tap I also check that `dataMode` is empty, which shows that the merchant read later comes from the second reply.

The same test never sets an id on its page, so it cannot tell whether the reload asks for the right merchant. I set "ad01" before the push and compare the `aduid` field of both recorded requests. Take a reload that sends an empty id: under the present lines the count reaches 2 and the test passes. Under the new lines the comparison of the last request's `aduid` with "ad01" fails.

After the second request the test waits for `dataMode` to equal the new merchant, then expects 2 rows in section 0, one for the name and one for the single store. The wait matters because the server records a request before its reply reaches the page. I leave the panel's visibility after the recovery out of the checks. It probably hides, but that still has to be checked in the page's own code, and I do not want to pin an assumption.

The second gap is reuse. The table keeps cells only for rows in view and hands a cell that scrolls out to a row that scrolls in. The call button finds its store through its tag, so a recycled cell with an old tag would dial another store's number. `storesAndCalls` has two stores and reads both without scrolling, so it cannot catch that mistake.

For this I use 12 stores. The existing test pins a store row at 115 high, so if every store row has that height, eleven stores above the last one take 1265. The default screen is 667 high, so store 12 starts out of view. The test states this by expecting a null cell for row 12 before it scrolls. If the layout ever changes so that all the rows fit, that check fails and does not let the test lose its purpose quietly.

After an unanimated scroll to the middle position, the test waits for the cell, reads the name "分店12" and taps its button. The expected number is "057188880012", because the generated numbers end in the store number padded to two digits. If the cell still carried the tag of store 1, the dialer would record "057188880001" and the comparison would fail. The test then scrolls back and reads "分店1", which covers reuse in the other direction.

I tap just once in that test. The dialer treats a call as an act and lets a quick double tap place one call, so two calls in quick succession could bring that rule into a test about row content. The single tap at the far end is the one that depends on a correct tag.

The third gap is plain content. `storesAndCalls` sends the name "麦香烘焙" and two addresses, yet it reads neither from the screen. For the name row I search the cell's labels for the text, because the test has no typed accessor for that row. For the address I use `dressLable()` and look for "西门12号" inside its text. An exact comparison would also forbid a caption in front of the address, and nothing in this test settles that question.

The last gap is the introduction's height. `introductionHeight` adds 60 to the measured text, but on the detail page the height is compared for "无" alone. A row with a fixed height that happens to suit one line would pass. With three short lines, and taking 15 per line as an example, the expected height is 45 plus 60, so 105, against 75 for "无". The new test compares with the helper and also requires the row to be taller than the one-line row, so the case cannot become trivial.

I use explicit line breaks and not one long paragraph. The short lines fit at any sensible width, so the result does not hang on exactly where the text wraps. The introduction page gets the same kind of text as another data row, and its existing comparisons of the label's height and the view behind it then run on more than one line. I scroll to the introduction before reading its cell, since a row out of view has none.

Several tests now need the same pieces, so a few small helpers are worthwhile. One scripts a good reply for the detail request, used by `openDetail` and by the reload test. Others build a numbered store, fetch a store's cell and look for a text in a row. The cell lookup returns null for a row out of view, which suits both the waits and the null check before scrolling. It also lets `storesAndCalls` verify its first store's cell before tapping, where the present line dereferences the cast result directly.

All existing expectations stay: the row count of 3, the height of 115, the silent tap on a store without a phone, the dialled "057188880001", the panel's text and the count of 2 requests. The reload comment is rewritten because its reason is false, and the opening comment gains a sentence on scrolling. The one include that the shared row lookup needs is `QLabel`, which the file should name itself once it uses the type directly.

@@ -5,6 +5,9 @@
  * recorded. The simulator and the navigation stack are rebuilt around each test, because the waits
  * and the final checks count requests from zero. The introduction page takes its text through a
  * setter and must not ask the server for anything.
+ *
+ * The table has cells only for the rows in view, so a test that reads a row further down scrolls
+ * there first and waits for its cell.
  */
 #include "account/AccountFixture.h"
 #include "mall/member/PVSJJieShaoViewController.h"
@@ -21,6 +24,8 @@
 #include "support/TestSupport.h"
 #include "ui/C_lableHight.h"
 
+#include <QLabel>
+
 using namespace AccountTest;
 
 // The merchant detail and the introduction page of the card merchants.
@@ -33,14 +38,19 @@
     std::unique_ptr<Stack> m_stack;
 
     AdvertServerSim& server() { return m_advert->server(); }
+
+    // Answers every detail request from now on with `merchant`, in place of any earlier reply.
+    void scriptMerchant(const QVariantMap& merchant) {
+        server().script("POST", server().fullPath(PVSJXiangViewController::kPath),
+                        SimResponse::json(server().successEnvelope(merchant)));
+    }
 
     // Pushes a detail page whose request is answered with `merchant` and returns it once loaded. A
     // wait that times out gives null, so callers check the result before using it.
     PVSJXiangViewController* openDetail(const QVariantMap& merchant) {
         // The reply has to be in place before the push, because the page sends its request without
         // any tap.
-        server().script("POST", server().fullPath(PVSJXiangViewController::kPath),
-                        SimResponse::json(server().successEnvelope(merchant)));
+        scriptMerchant(merchant);
         auto* page = new PVSJXiangViewController;
         page->setAduidStr("ad01");
         m_stack->push(page);
@@ -61,6 +71,31 @@
                60;
     }
 
+    // A store told apart by its number: 12 gives "分店12" with the phone "057188880012".
+    static QVariantMap store(int number) {
+        return QVariantMap{
+            {"storeName", QStringLiteral("分店%1").arg(number)},
+            {"address", QStringLiteral("东街%1号").arg(number)},
+            {"phone", QStringLiteral("0571888800%1").arg(number, 2, 10, QLatin1Char('0'))}};
+    }
+
+    // The cell of the store at `row` of section 0, counted from 1; null while the row is out of
+    // view.
+    static PVShangXTableViewCell* storeCell(TableView* table, int row) {
+        return qobject_cast<PVShangXTableViewCell*>(table->cellForRowAtIndexPath({0, row}));
+    }
+
+    // Whether the row is in view and one of its labels contains `text`.
+    static bool rowShows(TableView* table, const IndexPath& indexPath, const QString& text) {
+        TableViewCell* cell = table->cellForRowAtIndexPath(indexPath);
+        if (!cell) return false;
+        const QList<QLabel*> labels = cell->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->text().contains(text)) return true;
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     void init() {
         TestSupport::freshState();
@@ -92,10 +127,14 @@
         // section 1.
         QCOMPARE(table->numberOfRowsInSection(0), 3);
         QCOMPARE(table->rectForRowAtIndexPath({0, 1}).height(), 115);
+        QVERIFY(rowShows(table, {0, 0}, QStringLiteral("麦香烘焙")));
         // The name takes row 0, so the second store, index 1 in the list, is row 2.
-        auto* second = qobject_cast<PVShangXTableViewCell*>(table->cellForRowAtIndexPath({0, 2}));
+        PVShangXTableViewCell* second = storeCell(table, 2);
         QVERIFY(second);
         QCOMPARE(second->dressNameLable()->text(), QStringLiteral("西门店"));
+        // Looks for the address inside the label's text, so that a caption around it would not
+        // matter.
+        QVERIFY(second->dressLable()->text().contains(QStringLiteral("西门12号")));
         // The dialer is shared and may hold numbers from earlier, so the check compares the list
         // before and after the tap instead of expecting it to be empty.
         const QStringList before = Dialer::shared()->dialedNumbers();
@@ -103,8 +142,55 @@
         QCOMPARE(Dialer::shared()->dialedNumbers(), before);
         // The counterpart to the silent tap: with a number present the same kind of button does
         // dial.
-        tap(qobject_cast<PVShangXTableViewCell*>(table->cellForRowAtIndexPath({0, 1}))->phoneButton());
+        PVShangXTableViewCell* first = storeCell(table, 1);
+        QVERIFY(first);
+        tap(first->phoneButton());
         QCOMPARE(Dialer::shared()->lastNumber(), QStringLiteral("057188880001"));
+    }
+
+    // More stores than the screen holds: a row that scrolls in shows and dials its own store, even
+    // when it takes over the cell of a row that scrolled out.
+    void storesBelowTheScreen() {
+        QVariantList stores;
+        for (int number = 1; number <= 12; ++number)
+            stores << store(number);
+        PVSJXiangViewController* page =
+            openDetail({{"sname", "麦香烘焙"}, {"introduce", "现烤面包"}, {"stores", stores}});
+        QVERIFY(page);
+        TableView* table = page->tableView();
+        QCOMPARE(table->numberOfRowsInSection(0), 13);
+        // The last store has to start out of view, or the scrolling below would prove nothing.
+        QVERIFY(storeCell(table, 1));
+        QVERIFY(!table->cellForRowAtIndexPath({0, 12}));
+        table->scrollToRowAtIndexPath({0, 12}, TableView::ScrollPosition::Middle, false);
+        QTRY_VERIFY(storeCell(table, 12));
+        QCOMPARE(storeCell(table, 12)->dressNameLable()->text(), QStringLiteral("分店12"));
+        // The button finds its store by its tag; one left over from another row would dial that
+        // row's number.
+        tap(storeCell(table, 12)->phoneButton());
+        QCOMPARE(Dialer::shared()->lastNumber(), QStringLiteral("057188880012"));
+        // And the other way: the first store's row is filled anew when it comes back.
+        table->scrollToRowAtIndexPath({0, 1}, TableView::ScrollPosition::Top, false);
+        QTRY_VERIFY(storeCell(table, 1));
+        QCOMPARE(storeCell(table, 1)->dressNameLable()->text(), QStringLiteral("分店1"));
+    }
+
+    // An introduction of several lines is shown whole, in a row that grows with it.
+    void introductionOfSeveralLines() {
+        // Short lines with breaks of their own: the height does not depend on where text wraps.
+        const QString text = QStringLiteral("现烤面包\n生日蛋糕\n手工曲奇");
+        PVSJXiangViewController* page = openDetail(
+            {{"sname", "麦香烘焙"}, {"introduce", text}, {"stores", QVariantList{store(1)}}});
+        QVERIFY(page);
+        TableView* table = page->tableView();
+        const qreal height = table->rectForRowAtIndexPath({1, 1}).height();
+        QCOMPARE(height, introductionHeight(text));
+        QVERIFY(height > introductionHeight("无"));
+        table->scrollToRowAtIndexPath({1, 1}, TableView::ScrollPosition::Bottom, false);
+        QTRY_VERIFY(table->cellForRowAtIndexPath({1, 1}));
+        auto* row = qobject_cast<PVSJXqTableViewCell*>(table->cellForRowAtIndexPath({1, 1}));
+        QVERIFY(row);
+        QCOMPARE(row->xiangQlable()->text(), text);
     }
 
     // No stores: the name row and the introduction only; a null or empty introduction reads "无"
@@ -135,18 +221,32 @@
         QCOMPARE(table->rectForRowAtIndexPath({1, 1}).height(), introductionHeight("无"));
     }
 
-    // A refused reply shows the panel over the page; its button asks again.
+    // A refused reply shows the panel over the page; its button asks for the same merchant again,
+    // and a good reply then fills the table.
     void refusedDetailReloads() {
         server().script("POST", server().fullPath(PVSJXiangViewController::kPath),
                         SimResponse::json(server().messageEnvelope(300, "商家不存在")));
         auto* page = new PVSJXiangViewController;
+        page->setAduidStr("ad01");
         m_stack->push(page);
         QTRY_VERIFY(page->failPanel()->isVisible());
         QCOMPARE(page->failPanel()->tipLabel()->text(), PVSJXiangViewController::kNoData);
+        QVERIFY(page->dataMode().isEmpty());
+        // The refusal would answer the second request too, so the good reply replaces it. The
+        // panel shows by now, so the first request has had its answer.
+        const QVariantMap merchant{
+            {"sname", "麦香烘焙"}, {"introduce", "现烤面包"}, {"stores", QVariantList{store(1)}}};
+        scriptMerchant(merchant);
         tap(page->failPanel()->reloadButton());
-        // One request from opening the page and one from the button make 2. Only the count is
-        // checked, since just the first reply is scripted.
+        // One request from opening the page and one from the button make 2.
         QTRY_COMPARE(server().requests().size(), 2);
+        const QList<SimRequest> asked = server().requests();
+        QCOMPARE(asked.first().form.value("aduid").toString(), QStringLiteral("ad01"));
+        QCOMPARE(asked.last().form.value("aduid").toString(), QStringLiteral("ad01"));
+        // The request is recorded before its reply reaches the page, hence the waits.
+        QTRY_COMPARE(page->dataMode(), merchant);
+        QCOMPARE(page->tableView()->numberOfRowsInSection(0), 2);
+        QTRY_VERIFY(rowShows(page->tableView(), {0, 0}, QStringLiteral("麦香烘焙")));
     }
 
     void introductionPage_data() {
@@ -154,6 +254,8 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("text") << "百年老店，用料讲究。"
                               << "百年老店，用料讲究。";
+        QTest::newRow("several lines") << "百年老店\n用料讲究\n现做现卖"
+                                       << "百年老店\n用料讲究\n现做现卖";
         QTest::newRow("empty") << QString() << "无";
     }
     void introductionPage() {
